Decoding the sticker catalog copies more than it needs to: iterating the reply and each pack's sticker list duplicates JSON arrays that are only read, and every sticker rebuilds the same strings. Make decoding cheaper for large catalogs, with identical packs, ids, URLs and errors.

Both loops iterate directly over the result of toArray(), which is a non-const QJsonArray. The range-for therefore picks the non-const begin(), and that detaches. The array's data is still shared with the QJsonValue it came from (stickers in one loop, rows in the other), so each detach copies the element list although the loop only reads it. Holding the array in a const local selects the const iterators, and the copy goes away.

The sticker loop also repeats work for each element. It calls element.toObject() once for "file" and again for "label", it joins pack.id and base with a slash every time, and it creates a separate stem string only to append it to the id. I convert the element once, build the two prefixes before the loop, and chop the suffix from the finished id in place. The number of elements is known in advance, so I also reserve pack.stickers. Skipped elements then leave some unused capacity, which is harmless.

Chopping the finished id instead of the file name needs care, because endsWith now sees the prefix too. The prefix ends in a slash and ".png" contains none, so a match can never reach into the prefix. For pack "cats", "hi.png" gives "cats/hi" under the present lines and under the new ones, and a file named just ".png" gives "cats/" both ways. The explicit isObject() test can go, since a non-object element converts to an empty object whose "file" is undefined, and isString() already rejects that.

The order of checks has to stay: an element without a text "file" is skipped before its "label" is examined, so a bad label there still does not throw. A test should pin that down, along with "a.png.png" giving "cats/a.png" and "hi.PNG" keeping its suffix. miStickerById compares complete ids, so these strings must stay exactly as they are.

@@ -57,18 +57,26 @@
     const QJsonValue stickers = row.value(QStringLiteral("stickers"));
     if (present(stickers) && !stickers.isArray())
         fail("stickers");
-    for (const auto& element : stickers.toArray()) {
+    // Const, so that iterating does not detach the array from the row that shares it.
+    const QJsonArray elements = stickers.toArray();
+    const QString idPrefix = pack.id + QLatin1Char('/');
+    const QString urlPrefix = base + QLatin1Char('/');
+    pack.stickers.reserve(elements.size());
+    for (const auto& element : elements) {
         // A non-object element gives an empty object here, so its file is undefined and the check
         // below skips it.
-        const QJsonValue file = element.toObject().value(QStringLiteral("file"));
-        if (!element.isObject() || !file.isString())
+        const QJsonObject object = element.toObject();
+        const QJsonValue file = object.value(QStringLiteral("file"));
+        if (!file.isString())
             continue;
-        (void)optionalText(element.toObject(), QStringLiteral("label"), "label");
+        (void)optionalText(object, QStringLiteral("label"), "label");
         const QString name = file.toString();
         // endsWith is case-sensitive and chops once: pack "cats" with "hi.png" gives id "cats/hi",
         // "hi.PNG" stays "cats/hi.PNG", and "a.png.png" gives "cats/a.png".
-        const QString stem = name.endsWith(kPng) ? name.chopped(kPng.size()) : name;
-        pack.stickers.append({pack.id + QLatin1Char('/') + stem, base + QLatin1Char('/') + name});
+        QString stickerId = idPrefix + name;
+        if (stickerId.endsWith(kPng))
+            stickerId.chop(kPng.size());
+        pack.stickers.append({std::move(stickerId), urlPrefix + name});
     }
     if (pack.stickers.isEmpty())
         return std::nullopt;
@@ -83,7 +91,8 @@
     if (!rows.isArray())
         throw MiDecodeError("sticker packs: the reply is not a list");
     MiStickerPacks packs;
-    for (const auto& row : rows.toArray()) {
+    const QJsonArray list = rows.toArray(); // const for the same reason as in fromRow
+    for (const auto& row : list) {
         if (!row.isObject())
             throw MiDecodeError("sticker packs: a row is not an object");
         if (auto pack = MiStickerPack::fromRow(row.toObject()))
